A round of the event loop delivers every deliverable event that is due when it starts, however long that takes. With many slow events due, qzhost_run_once keeps its caller waiting, and a stop request probably waits too. Let users bound a round in milliseconds through the environment variable QZ_ROUND_LIMIT_MS. Leftover events should stay queued for the next round. Without the variable, rounds should run as they do today.

deliver_due takes the time and the sequence limit once, then loops until next_due finds nothing more. The sequence limit keeps newly posted events out of the round, so a round does not feed itself, but nothing in the loop looks at how long it has been running. Once a round has events to deliver, the backlog and the speed of the handlers alone decide when events_run_once returns. qzhost_run_once returns the result of that function directly, so an embedding program waits for the whole backlog, and qzhost_run probably notices a stop request between rounds as well.

I measure elapsed time rather than capping the number of events, because a count says little about delay when one handler takes microseconds and another takes a good part of a second. The check belongs after dispatch and the increment of count. That way a round with something due delivers at least one event even under a tiny limit, and it cannot report zero merely because the limit ran out. I also prefer this to interrupting a handler: a single slow event can still overrun the limit, but it finishes normally. The events left over need no bookkeeping, since they are unqueued one at a time just before delivery and the others simply remain in the queue.

Suppose ten events are due and each handler takes 20 ms. Today deliver_due returns 10 after about 200 ms. With QZ_ROUND_LIMIT_MS=50, the elapsed time is about 20 ms after the first event, 40 ms after the second and 60 ms after the third, so the round ends there and returns 3. The other seven wait for later calls. With the variable unset the limit is 0, the comparison is skipped and the result is still 10.

events_reset already reads QZ_SOCKET_WAKE, so the new setting is read there too and takes effect at the next reset. An unset or empty variable and an explicit 0 mean no limit. Text such as "50ms", a negative number or anything above 60000 gets a warning and also leaves rounds unlimited, because a mistyped setting should not change how events are delivered. The elapsed time comes from apr_time_now, like the round's own start. If that clock is set back during a round, the round may run longer than asked, and if it is set forward the round may end early; neither loses an event.

A test should post several due events whose handlers sleep, set the variable before the reset, and check that one call delivers at least one event but fewer than all of them. Further calls should then deliver the rest, each event once and in the same order as without a limit. I would also pin down that a limit shorter than one handler still makes progress, and that an unset variable and a malformed one both deliver the full backlog in one round.

@@ -230,6 +230,29 @@
     return -1;
 }
 
+// How long a round may go on taking up events, in us; 0: until none is due.
+// QZ_ROUND_LIMIT_MS sets it, for hosts that must get control back in time.
+apr_interval_time_t g_round_limit = 0;
+constexpr long kMaxRoundLimitMs = 60000;
+
+apr_interval_time_t round_limit_from_env()
+{
+    const char *text = getenv("QZ_ROUND_LIMIT_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long ms = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms < 0 || ms > kMaxRoundLimitMs) {
+        QZ_LOG_WARNING("QZ_ROUND_LIMIT_MS is '%s', not a number from 0 to %ld: rounds are not limited", text,
+                       kMaxRoundLimitMs);
+        return 0;
+    }
+    return apr_time_from_msec(ms);
+}
+
+// One round: the events due at its start, or as many as its time limit allows
+// (at least one, when any is due). The rest stay queued for the next round.
 int deliver_due()
 {
     apr_time_t now = apr_time_now();
@@ -239,6 +262,8 @@
         unqueue(ev);
         dispatch(ev);
         ++count;
+        if (g_round_limit > 0 && apr_time_now() - now >= g_round_limit)
+            break;
     }
     return count;
 }
@@ -347,6 +372,7 @@
 {
     const char *wake = getenv("QZ_SOCKET_WAKE");
     g_socket_wake = wake == nullptr || strcmp(wake, "0") != 0;
+    g_round_limit = round_limit_from_env();
     events_purge_all();
     wake_pipe_init();
     wake_pipe_drain();
